The empty placeholder tests build the view with one title and one palette, and check its layout in one 480 × 300 area. A builder that ignored the caller's title or colours, or placed the column at fixed coordinates, could still pass. Please cover a second title, a palette whose icon, title and body colours are clearly different, and two further area sizes, including one that a column with a body fills exactly. In the existing area, also check the heading's position and the painted icon when there is a body. The existing checks must stay as strict.

The helper `placeholder` takes only the body. It passes the literal "Proyecto sin pistas" and `kPalette` to `empty_view` on every call, and the opening comment says the same: only the body varies. The tests therefore compare the title and the colours with the same values each time, and they cannot tell a value that came from the arguments from one written into the builder.

The palette makes this weaker still. The title and body entries of `kPalette` have the same red, green and blue components, 0.549, 0.596 and 0.667, and differ only in alpha. Exact comparison of the colours still separates them, but a person looking at a saved picture would hardly see a mix-up. A second palette with red, green and blue makes the three roles unmistakable.

The geometry has the same limit. The positions are worked out by hand for 480 × 300, and that is the only area the opening comment mentions. The values are right, but one area cannot show that the offsets follow the area. A fixed icon position of x = 204 and y = 93 would satisfy the check without a body just as well as real centring does.

I extend `placeholder` with two defaulted parameters, the title and the palette. Existing calls such as `placeholder(std::nullopt)` and `placeholder("Agrega la primera")` keep their meaning, because the defaults are exactly the values that are fixed today. The alternative is to call `empty_view<Msg>` directly in the new tests, but that repeats the icon and the argument order in several places, which is what the helper exists to avoid.

The second palette, `kPrimaries`, starts as a copy of `kPalette` and then has `icon`, `title` and `body` assigned by name. A positional initialiser would be shorter, but the raster check depends on the icon being the red one, and assignment by name states that without relying on the member order. `kPalette` is defined above it in the same file, so it is initialised first.

The first new test builds the view twice with the same body, once with the defaults and once with "Sin resultados" and `kPrimaries`. It expects the label and the heading text to be the new title, and the heading and body colours to be `kPrimaries.title` and `kPrimaries.body`. For a builder that hard-coded the title, the label would come back as "Proyecto sin pistas" and this test would fail, whereas a test that only ever passes that title sees nothing wrong.

That test also compares the styles of the column and of its direct children between the two views. Title and colours are content, so they should not affect sizes, gaps or alignment. Comparing one view with the other says exactly this and avoids a second list of literal lengths. The child count is asserted before the children are indexed, because the third child exists only with a body and a wrong count would make the later lines misleading.

For the areas I choose 640 × 400 and 360 × 168. Without a body the column is 114 px high, so in 640 × 400 the icon box belongs at x = (640 − 72) / 2 = 284 and y = (400 − 114) / 2 = 143, and the heading at y = 143 + 72 + 14 = 229. With a body the column is 168 px high, which puts the icon box at y = 116, the heading at 202 and the body at (140, 244). A builder that always used 204 and 93 fails here at once.

The 360 × 168 area is the boundary case. The column with a body is exactly as high as the area and the body exactly as wide, so the icon box starts at y = 0 and the body at x = 0, with its lower edge at 128 + 40 = 168. Without a body the same area leaves 54 px free, so the icon box starts at 27. Each of these offsets is a whole number, which keeps pixel rounding out of the expectations.

I leave out areas narrower than the 360 px body. There the result would depend on how overflow is centred and on how the layout helper treats the root, and both still have to be checked before a test pins them. The four cases go through a small lambda, `expect_column`, that receives the laid-out view and the expected rectangles. The sizes stay literals at the `lay_out` calls, so I do not have to assume anything about its parameter types or introduce a numeric conversion.

The existing 480 × 300 test has two gaps once a body is present. It checks the icon box and the body but not the heading between them, which belongs at y = 66 + 72 + 14 = 152. It also rasterises only the view without a body. I add the heading rectangle and a second raster whose ink must stay inside x 204 to 276 and y 66 to 138. A separate count requires that some ink exists, since a confinement check alone says nothing about whether the icon was drawn.

The direct drawing used as a reference is a lambda tied to `kPalette.icon`. Another palette needs the same drawing in another colour, so I move it into a function, `reference_icon`, that takes the rectangle and the palette. The 1.4 stroke width then still stands in one place in the tests, and the note about keeping it in step with the builder moves with it. The existing comparison gets the same rectangle and colour as before, and both encoding checks stay.

For the icon colour I want evidence that does not depend on what the encoding holds. With an opaque red icon on an opaque black base, a blend of the two has no green and no blue, even along antialiased edges. So the new test counts texels in the icon box with a non-zero second or third channel and expects none, and it also requires some ink. With the default icon colour, whose green and blue are not zero, drawn texels would be counted and the test would fail. The comparison with `reference_icon` under `kPrimaries` complements this.

The opening comment has to change, because it states that the title and palette are fixed and describes a single area. The widget itself needs nothing: every expectation follows from the sizes and gap already used in the arithmetic, or from values the caller passes. If a new check did fail, I would first suspect the builder of ignoring an argument, because that is the fault these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the placeholder in two stages: first its tree of roles, styles and text, then its
- * laid-out rectangles and painted icon in a 480 × 300 area. Both tests build it through one helper
- * with a fixed title and palette, so only the body varies. The last step paints the icon directly
- * and compares the encoding with what the view's own painter produces.
+ * laid-out rectangles and painted icon, mainly in a 480 × 300 area and then in a larger one and in
+ * one it fills exactly. Every test builds it through one helper, which has a usual title and
+ * palette; some tests pass others, to show that both come from the caller. The icon is also painted
+ * directly, and the encoding compared with what the view's own painter produces.
  */
 #include "vistral_widget_empty/empty.hpp"
 
@@ -39,10 +40,28 @@
                             {0.549F, 0.596F, 0.667F, 1.0F},
                             {0.549F, 0.596F, 0.667F, 140.0F / 255.0F}};
 
+// One opaque primary per role, so that no colour can be taken for another or for the usual ones.
+const EmptyPalette kPrimaries = [] {
+  EmptyPalette p = kPalette;
+  p.icon = Color{1.0F, 0.0F, 0.0F, 1.0F};
+  p.title = Color{0.0F, 1.0F, 0.0F, 1.0F};
+  p.body = Color{0.0F, 0.0F, 1.0F, 1.0F};
+  return p;
+}();
+
 // The return type is left to deduction; passing std::nullopt gives the two-child form and a string
 // the three-child form.
-auto placeholder(std::optional<std::string> body) {
-  return empty_view<Msg>(Icon::Music, "Proyecto sin pistas", std::move(body), kPalette);
+auto placeholder(std::optional<std::string> body, std::string title = "Proyecto sin pistas",
+                 const EmptyPalette& palette = kPalette) {
+  return empty_view<Msg>(Icon::Music, std::move(title), std::move(body), palette);
+}
+
+// The icon drawn without the view. It repeats the 1.4 stroke width that the builder uses, so a
+// change to the width there has to be made here too.
+vistral_raster::Scene reference_icon(Rect box, const EmptyPalette& palette) {
+  vistral_raster::Scene s;
+  vistral_icons::paint_icon(s, box, Icon::Music, palette.icon, 1.4F);
+  return s;
 }
 
 TEST(EmptyView, ColumnWithIconHeadingAndOptionalBody) {
@@ -108,6 +127,37 @@
   }
 }
 
+TEST(EmptyView, TitleAndTextColoursComeFromTheCaller) {
+  for (const bool with_body : {false, true}) {
+    SCOPED_TRACE(with_body);
+    const std::optional<std::string> body =
+        with_body ? std::optional<std::string>("Prueba con otra palabra.") : std::nullopt;
+    const auto usual_view = placeholder(body);
+    const auto view = placeholder(body, "Sin resultados", kPrimaries);
+    const Node usual(usual_view);
+    const Node root(view);
+    EXPECT_EQ(root.label(), "Sin resultados");
+    ASSERT_EQ(root.child_count(), with_body ? 3U : 2U);
+    ASSERT_EQ(usual.child_count(), root.child_count());
+    // Title and colours are content: the column and its children keep their styles.
+    EXPECT_EQ(root.style(), usual.style());
+    for (std::size_t i = 0; i < root.child_count(); ++i) {
+      EXPECT_EQ(root.child(i).style(), usual.child(i).style()) << "child " << i;
+    }
+
+    const Node heading = root.child(1);
+    EXPECT_EQ(heading.text(), "Sin resultados");
+    ASSERT_NE(heading.text_spec(), nullptr);
+    EXPECT_EQ(heading.text_spec()->colour, kPrimaries.title);
+    if (with_body) {
+      const Node line = root.child(2);
+      EXPECT_EQ(line.text(), "Prueba con otra palabra.");
+      ASSERT_NE(line.text_spec(), nullptr);
+      EXPECT_EQ(line.text_spec()->colour, kPrimaries.body);
+    }
+  }
+}
+
 TEST(EmptyView, CentredInItsAreaWithTheIconInItsColour) {
   // Without a body the column holds 72 + 14 + 28 = 114 px; with one, 114 + 14 + 40 = 168.
   const auto laid = vistral_widget_testing::lay_out(placeholder(std::nullopt), 480, 300);
@@ -119,6 +169,8 @@
   const auto with_body = vistral_widget_testing::lay_out(placeholder("Agrega la primera"), 480, 300);
   // The body's extra 54 px move everything up by half of that, 27: (300 − 168) / 2 = 66.
   EXPECT_EQ(with_body.rect(1), (Rect{204, 66, 72, 72}));
+  // The heading follows the icon box: 66 + 72 + 14 = 152.
+  EXPECT_EQ(with_body.rect(3), (Rect{0, 152, 480, 28}));
   // y = 66 + 72 + 14 + 28 + 14 = 194, and x = (480 − 360) / 2 = 60.
   EXPECT_EQ(with_body.rect(4), (Rect{60, 194, 360, 40}));
 
@@ -131,15 +183,13 @@
   EXPECT_TRUE(r.ink_only_inside({204, 93, 276, 165}));
   // More than half of the 72 px box must be covered in width.
   EXPECT_GT(ink->x1 - ink->x0, 36U);  // a large icon, not a speck
+  // With a body the drawing moves up together with its box, whose lower edge is 66 + 72 = 138.
+  const SmallRaster moved(vistral_widget_testing::paint_all(with_body), 480, 300, {0.086F, 0.102F, 0.141F, 1.0F});
+  EXPECT_GT(moved.ink_count(), 0U);
+  EXPECT_TRUE(moved.ink_only_inside({204, 66, 276, 138}));
   const auto view = placeholder(std::nullopt);
   const Node icon = Node(view).child(0).child(0);
-  // The reference drawing repeats the rectangle, colour and 1.4 stroke width that the builder
-  // uses, so a change to the width there has to be made here too.
-  const vistral_raster::Scene direct = [] {
-    vistral_raster::Scene s;
-    vistral_icons::paint_icon(s, Rect{204, 93, 72, 72}, Icon::Music, kPalette.icon, 1.4F);
-    return s;
-  }();
+  const vistral_raster::Scene direct = reference_icon(Rect{204, 93, 72, 72}, kPalette);
   const vistral_raster::Scene via_view = vistral_widget_testing::run_painter(icon, Rect{204, 93, 72, 72});
   // Comparing encodings rather than pixels catches small differences that a raster tolerance could
   // hide; only the draw data and the styles are compared.
@@ -147,5 +197,56 @@
   EXPECT_EQ(via_view.encoding().styles, direct.encoding().styles);
 }
 
+TEST(EmptyView, CentredInAreasOfOtherSizes) {
+  const auto expect_column = [](const auto& laid, Rect icon_box, Rect heading, std::optional<Rect> body) {
+    EXPECT_EQ(laid.rect(1), icon_box);
+    EXPECT_EQ(laid.rect(3), heading);
+    if (body) {
+      EXPECT_EQ(laid.rect(4), *body);
+    }
+  };
+  {
+    SCOPED_TRACE("640 x 400");
+    // x = (640 − 72) / 2 = 284; y = (400 − 114) / 2 = 143, or (400 − 168) / 2 = 116 with a body.
+    expect_column(vistral_widget_testing::lay_out(placeholder(std::nullopt), 640, 400), Rect{284, 143, 72, 72},
+                  Rect{0, 229, 640, 28}, std::nullopt);
+    expect_column(vistral_widget_testing::lay_out(placeholder("Agrega la primera"), 640, 400),
+                  Rect{284, 116, 72, 72}, Rect{0, 202, 640, 28}, Rect{140, 244, 360, 40});
+  }
+  {
+    SCOPED_TRACE("360 x 168");
+    // The body is as wide as this area and the column with it as high, so nothing is left over;
+    // without the body 54 px are, half of them above the icon.
+    expect_column(vistral_widget_testing::lay_out(placeholder(std::nullopt), 360, 168), Rect{144, 27, 72, 72},
+                  Rect{0, 113, 360, 28}, std::nullopt);
+    expect_column(vistral_widget_testing::lay_out(placeholder("Agrega la primera"), 360, 168),
+                  Rect{144, 0, 72, 72}, Rect{0, 86, 360, 28}, Rect{0, 128, 360, 40});
+  }
+}
+
+TEST(EmptyView, IconColourComesFromTheCaller) {
+  const auto view = placeholder(std::nullopt, "Sin resultados", kPrimaries);
+  const Node icon = Node(view).child(0).child(0);
+  const vistral_raster::Scene direct = reference_icon(Rect{204, 93, 72, 72}, kPrimaries);
+  const vistral_raster::Scene via_view = vistral_widget_testing::run_painter(icon, Rect{204, 93, 72, 72});
+  EXPECT_EQ(via_view.encoding().draw_data, direct.encoding().draw_data);
+  EXPECT_EQ(via_view.encoding().styles, direct.encoding().styles);
+
+  const auto laid = vistral_widget_testing::lay_out(placeholder(std::nullopt, "Sin resultados", kPrimaries), 480, 300);
+  const SmallRaster r(vistral_widget_testing::paint_all(laid), 480, 300, {0.0F, 0.0F, 0.0F, 1.0F});
+  r.save_png("music-icon-red");
+  const PixelBox box{204, 93, 276, 165};
+  EXPECT_GT(r.ink_count_in(box), 0U);
+  // Red over black has no green or blue at any coverage, so soft edges need no tolerance.
+  std::size_t off_colour = 0;
+  for (std::uint32_t y = box.y0; y < box.y1; ++y) {
+    for (std::uint32_t x = box.x0; x < box.x1; ++x) {
+      const auto texel = r.at(x, y);
+      if (texel[1] != 0 || texel[2] != 0) ++off_colour;
+    }
+  }
+  EXPECT_EQ(off_colour, 0U);
+}
+
 }  // namespace
 }  // namespace vistral_widget_empty
